Cancelling a single receipt with `CancelReceiptOfTenancy` should give back one bill where payments had split it, but this depends on the order of the cancels. If the receipt for the first part is cancelled while another receipt still pays the remainder, cancelling that second receipt later leaves two open bills for one month's charge. The same happens when the remainder is not the last bill the receipt paid, or when a bill has several remainders. Neighbouring open parts should become one bill with one pair of slips, whichever receipt goes first. A part that is still paid must stay separate.

`RejoinSplitBill` looks in one direction and goes one step. It takes the reopened number, finds the bill with that number and the bill numbered `strNumber + "A"`, and returns when either is missing or paid. That is enough when the receipt that made the split is cancelled while its remainder is still open, which is the case its comment describes. It is not enough when the reopened bill is itself a remainder.

The order of the cancels shows the problem. The comment says that a remainder paid by another receipt stays apart, or its money would be reopened too, and that is right at that moment. However, when the other receipt is cancelled later, nothing looks back from the remainder to the bill it came from. Both parts are then open, no money is held against either, and the tenant still has two bills where there was one.

Take a bill "17" of 30,000 and its remainder "17A" of 35,000, paid by two receipts. Cancelling the first receipt reopens "17", finds "17A" paid and returns, as it should. Cancelling the second receipt calls the function with "17A". The present lines look for "17AA", get -1 from `FindNumbered` and return, so "17" and "17A" both stay open. With the new lines the walk strips the "A", finds "17" open, makes it `pBill`, and then joins "17A" to it. The result is a single bill "17" of 65,000.

The caller has a second gap. It passes only `numbers.back()`, on the grounds that a payment splits at most its last bill. That covers the split the cancelled payment made itself, but not a remainder of an earlier split that it paid. If the second receipt lists "17A,18", the only number handed over is "18", and "17A" is never examined. I therefore call the function for every number of the receipt.

Calling it for each number is safe because a number may have disappeared by the time its turn comes. If one receipt lists both "17" and "17A", the call for "17" joins the two, and the call for "17A" finds no bill and returns at the first check. The condition `!numbers.empty()` is no longer needed, since a loop over an empty vector does nothing. `bRemoved` still guards the whole step, so a refused cancel joins nothing.

The third gap is a bill with more than one remainder. If "17", "17A" and "17AA" are all open, the present lines join "17A" to "17" and stop, which leaves "17AA" as a separate bill. The new lines keep appending "A" and join each open part they meet. The payer then gets the whole charge on one bill instead of most of it.

So the function now works in two passes over the numbers. The first goes up from the reopened number by dropping trailing "A"s and remembers the last open bill it reaches. The second goes down from that bill and joins the open parts below it. The surviving bill is always the one with the shortest number in that run of open parts, so the original number comes back whenever the original bill is open.

A paid part ends either pass. If "17" is open, "17A" paid and "17AA" open, cancelling the receipt of "17" changes none of the three bills, because the pass downwards stops at "17A". Joining "17" with "17AA" across a paid part would also keep the sums right, but the bill would then surround a part that still belongs to a receipt. Waiting until "17A" reopens is simpler, because that cancel starts at "17A", goes up to "17" and joins everything.

A missing number is different from a paid one, and both passes skip it. Once "17A" has been joined to "17", a paid "17AA" may remain, and its receipt may be cancelled later. If a missing number ended the walk, "17AA" would never reach "17". Skipping gaps needs a limit for the downward pass, so I take the length of the longest bill number of the tenancy, because no part can have a longer number than that.

I considered recording on each bill which bill it was split from. That would be the most direct link, but it would need a new stored field, and existing records would have no value for it. The number already carries the relation, and the present function relies on it. What still has to be checked is that ordinary bill numbers never differ only by a final "A"; the present lookup of `strNumber + "A"` probably depends on that as well.

The loop that brings the lines together stays as it is and becomes the body of `JoinRemainder`, which takes the bill and the index of the remainder. It also updates `m_nTotal`, removes the remainder from `m_arrBills` and deletes it, once for each part joined. `RejoinSplitBill` keeps pointers to the bill rather than its index, so removing a part from the array does not disturb the bill that survives.

The slips have to follow the bills. The present lines delete the slips numbered `strNumber` or `strRest` from the tenancy's two lists and from the building's two lists, with the same loop written twice. With any number of parts that comparison no longer fits, so `DeleteNumbered` takes the list of joined numbers and reports whether it deleted anything. For the building's lists that result sets `bBuildingChanged`, which makes the caller mark the building as modified.

When no remainder joins, the function returns before it touches a slip. This matters because the caller now tries every number, and most bills were never split. Their slips must not be deleted and made again for nothing. The comment that follows the building's loop says that making the slips again adds no deposits, and that still holds, because `m_nAgentHeld` and `m_nOwnerHeld` are saved before the slips are built and put back afterwards.

A test should pay a bill in two parts with two receipts and cancel them in both orders, expecting one open bill under the original number with the original total and one slip of that number in each of the tenancy's lists. A second case should let the later receipt also pay the following month, so that the remainder is not the last number. A third should cancel only the first receipt and check that the paid remainder and its slips are untouched. Three open parts are worth a case of their own, expecting one bill at the end.

@@ -2,6 +2,8 @@
 // the unpaid bills oldest first; a bill it covers only in part may be split into a paid part
 // and a remainder. Cancelling a day's receipts gives back exactly what they took: the bills
 // reopen, the slips come back from the building and the balance loses the receipt's deposit.
+// Cancelling a single receipt also joins the neighbouring open parts of a split bill again.
+#include <algorithm>
 #include <memory>
 
 #include "ledger/CustSlips.h"
@@ -44,6 +46,19 @@
         if (list[i]->m_strNumber == strNumber)
             return i;
     return -1;
+}
+
+// Deletes the list's slips of all the numbers; TRUE when there was any.
+BOOL DeleteNumbered(CBillMonthArray& list, const std::vector<CString>& numbers) {
+    BOOL bAny = FALSE;
+    for (INT_PTR i = list.GetSize() - 1; i >= 0; --i) {
+        if (std::find(numbers.begin(), numbers.end(), list.GetAt(i)->m_strNumber) == numbers.end())
+            continue;
+        delete list.GetAt(i);
+        list.RemoveAt(i);
+        bAny = TRUE;
+    }
+    return bAny;
 }
 
 void AppendListed(CString& strList, const CString& strItem) {
@@ -483,20 +498,10 @@
 
 namespace {
 
-// A cancel that reopened bill N while its remainder N + "A" is still open gives back the one
-// bill the payment split: the remainder's lines join N's, and N gets one pair of slips again.
-// A remainder that another receipt paid stays apart, or its money would be reopened too.
-void RejoinSplitBill(CCust& cust, const CString& strNumber, CBuilding* pBuilding,
-                     BOOL& bBuildingChanged) {
-    const INT_PTR nBill = FindNumbered(cust.m_arrBills, strNumber);
-    const CString strRest = strNumber + "A";
-    const INT_PTR nRest = FindNumbered(cust.m_arrBills, strRest);
-    if (nBill < 0 || nRest < 0)
-        return;
-    CBillMonth* pBill = cust.m_arrBills[nBill];
+// Joins the remainder at nRest of the tenancy's bills to the bill it was split from: its lines
+// go into that bill, and the remainder is deleted.
+void JoinRemainder(CCust& cust, CBillMonth* pBill, INT_PTR nRest) {
     CBillMonth* pRest = cust.m_arrBills[nRest];
-    if ((pBill->m_nState | pRest->m_nState) & CBillMonth::statePaid)
-        return;
     for (INT_PTR i = 0; i < pRest->m_arrLines.GetSize(); ++i) {
         const CBill& line = *pRest->m_arrLines[i];
         CBill* pSame = nullptr;
@@ -514,27 +519,52 @@
     pBill->m_nTotal = pBill->GetTotal(CBillMonth::totalWithoutArrears);
     cust.m_arrBills.RemoveAt(nRest);
     delete pRest;
+}
+
+// The parts of a split bill are N, N + "A", N + "AA" ... A cancel that reopened one of them
+// gives back one bill: the open parts next to it join the one with the shortest number, which
+// gets one pair of slips again. A part that another receipt paid stays apart, with the parts
+// beyond it, or its money would be reopened too; the cancel of that receipt joins them.
+void RejoinSplitBill(CCust& cust, const CString& strNumber, CBuilding* pBuilding,
+                     BOOL& bBuildingChanged) {
+    const INT_PTR nReopened = FindNumbered(cust.m_arrBills, strNumber);
+    if (nReopened < 0 || (cust.m_arrBills[nReopened]->m_nState & CBillMonth::statePaid))
+        return;
+    // A number that is missing was joined by an earlier cancel: both walks pass over it.
+    CBillMonth* pBill = cust.m_arrBills[nReopened];
+    CString strPart = strNumber;
+    while (strPart.Right(1) == "A") {
+        strPart = strPart.Left(strPart.GetLength() - 1);
+        const INT_PTR i = FindNumbered(cust.m_arrBills, strPart);
+        if (i < 0)
+            continue;
+        if (cust.m_arrBills[i]->m_nState & CBillMonth::statePaid)
+            break;
+        pBill = cust.m_arrBills[i];
+    }
+    int nLongest = 0;
+    for (INT_PTR i = 0; i < cust.m_arrBills.GetSize(); ++i)
+        nLongest = std::max(nLongest, cust.m_arrBills[i]->m_strNumber.GetLength());
+    std::vector<CString> numbers(1, pBill->m_strNumber);
+    for (strPart = pBill->m_strNumber + "A"; strPart.GetLength() <= nLongest; strPart += "A") {
+        const INT_PTR i = FindNumbered(cust.m_arrBills, strPart);
+        if (i < 0)
+            continue;
+        if (cust.m_arrBills[i]->m_nState & CBillMonth::statePaid)
+            break;
+        JoinRemainder(cust, pBill, i);
+        numbers.push_back(strPart);
+    }
+    if (numbers.size() == 1)
+        return;
 
     CBillMonthArray* ownLists[2] = {&cust.m_arrOwnerSlips, &cust.m_arrFeeSlips};
-    for (CBillMonthArray* pList : ownLists) {
-        for (INT_PTR i = pList->GetSize() - 1; i >= 0; --i) {
-            if (pList->GetAt(i)->m_strNumber != strNumber &&
-                pList->GetAt(i)->m_strNumber != strRest)
-                continue;
-            delete pList->GetAt(i);
-            pList->RemoveAt(i);
-        }
-    }
+    for (CBillMonthArray* pList : ownLists)
+        DeleteNumbered(*pList, numbers);
     if (pBuilding) {
         for (CBillMonthArray* pList : {&pBuilding->m_arrOwnerSlips, &pBuilding->m_arrFeeSlips}) {
-            for (INT_PTR i = pList->GetSize() - 1; i >= 0; --i) {
-                if (pList->GetAt(i)->m_strNumber != strNumber &&
-                    pList->GetAt(i)->m_strNumber != strRest)
-                    continue;
-                delete pList->GetAt(i);
-                pList->RemoveAt(i);
+            if (DeleteNumbered(*pList, numbers))
                 bBuildingChanged = TRUE;
-            }
         }
     }
     // The bill's deposits were counted when it was issued; making its slips again adds none.
@@ -599,9 +629,11 @@
     }
     BOOL bBuildingChanged = FALSE;
     const BOOL bRemoved = CancelOneReceipt(cust, nIndex, pBuilding, bBuildingChanged);
-    // A payment splits at most its last bill.
-    if (bRemoved && !numbers.empty())
-        RejoinSplitBill(cust, numbers.back(), pBuilding, bBuildingChanged);
+    // The payment may have split its last bill; any of them may be a part of an earlier split.
+    if (bRemoved) {
+        for (const CString& strNumber : numbers)
+            RejoinSplitBill(cust, strNumber, pBuilding, bBuildingChanged);
+    }
     if (bBuildingChanged)
         pBuilding->m_dwFlags |= RECORD_MODIFIED;
     cust.EndBuildingEdit(pBuilding);
